The layer placement tests check that a question about coordinate systems is asked and that both systems are named, but they do not say which system the map ends up in. A map that moved to some third, compatible system after Yes would pass. Please have each case state whether the map takes the added layer's system or keeps its own, and check that. Also cover Yes for a non-earth layer going into an earth map, and show that a map which has switched accepts a further layer of its new system without a second question.

The parameterized test already reads the view's system after the second file is opened, as `shown`, but it only asks whether the added layer's system can be transformed into it. `isTransformable` is a weak question. It answers true for any pair of systems where one can be carried into the other, so it cannot tell the layer's own system from another compatible one.

Take the row `EarthIntoNonEarthSwitched`, where `all_geoms.tab` is the map, `polygon_without_index.tab` is added and the answer is Yes. The present lines expect `isTransformable` to be true and no "Слой не показан" notice. If the view switched to some other earth system instead of the polygon table's, both expectations would probably still hold. `MapView` documents the question as whether the map takes the layer's system, so such a result would be wrong and the test would miss it.

The silent case has the same gap from the other side. In `EarthIntoOtherEarth` nothing is asked, and the map should stay as it was. If the view moved to EPSG:4326 without asking, the layer would still be transformable and there would still be no warning, so the row would pass. A user would see the map change its projection for no stated reason.

I want the expectation in the table, next to `asked` and `warned`, so `SystemCase` gets a field `switched`. It could be computed from `asked` and the answer, but the struct already spells out its expected results, and `warned` is just as derivable in these rows. A written column keeps the test body from repeating the rule it is meant to check. It goes last, so the existing columns keep their positions and meaning.

The check itself uses `CoordSystem::testEqual`, which compares two system pointers by value. Comparing the pointers directly would be too strict, because the view may hold a copy of the system, and the test has no business forbidding that. I leave the extra rectangle flags at their default, since the bounds of a system are not what the question is about. For the row above, `shown` must now equal the layer's system and must differ from `before`. For the same pair answered with No, `shown` must equal `before`.

I compare with `before` in every row as well. In a switched row, equality with the layer's system says where the map arrived, and inequality with `before` says that it really moved. A question is asked only about systems that cannot be carried into each other, so the two are never equal in those rows. In a kept row the second comparison repeats the first, which costs nothing and keeps the code free of a branch.

When the equality fails, a bare false tells the reader little, so the message should name the system the map shows. The rule for naming a system, its description or else its `prjStr()`, is currently written out twice inside the question checks. A third copy would be awkward, so I move the rule into a small helper, `systemName`, and let the question checks use it too. Those checks still look for the same two texts in the question and still print the question when they fail.

The table runs `all_geoms.tab` into `polygon_without_index.tab` only with No. The opposite direction has both answers, so Yes with a non-earth layer is the missing combination. The new row `NonEarthIntoEarthSwitched` expects a question, a transformable layer, no warning and a switched map. With the present columns alone it would say only that the layer can be drawn. With `switched` it says that an earth map can be handed a non-earth system.

A switch also has to count for what comes next. If the check before a layer joins still looked at the system the map was opened with, the user would be asked again for each later earth layer. A separate test opens `all_geoms.tab`, answers Yes to everything, and adds `polygon_without_index.tab` and then `single_point_mapinfo.tab`. The number of questions must be 1 after the first layer and still 1 after the second, and the map must hold 3 layers. The two added tables probably share one system, as other tests that combine them in one map suggest. It is enough here that the second can be carried into the first.

That scenario gets a fixture of its own, because `LayerSystems` takes a `SystemCase` parameter and a plain `TEST_F` does not supply one. An empty class derived from `DocumentWindowTest` is sufficient. I do not add the counterpart after No, where a second earth layer would presumably raise the question again: the interface does not promise whether a refusal is remembered, and a test should not settle that by accident. Every new expectation rests on what `MapView` documents, so the application itself needs no change.

@@ -33,6 +33,12 @@
     if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
         ADD_FAILURE() << convert.readAllStandardError().constData();
     return target;
+}
+
+// The name the question gives a system: its description, or its definition string when it has none.
+QString systemName(const cs::CoordSystemPtr &system)
+{
+    return system->description().isEmpty() ? system->prjStr() : system->description();
 }
 
 struct SystemCase
@@ -48,6 +54,8 @@
     // Whether the map's system, as it stands after the question, can take the added layer.
     bool mapTakesTheLayers;
     bool warned;
+    // Whether the map ends in the added layer's system; otherwise it keeps its own.
+    bool switched;
 };
 
 class LayerSystems : public DocumentWindowTest, public ::testing::WithParamInterface<SystemCase>
@@ -87,21 +95,20 @@
     const auto questions = dialogs.requestsTitled(QStringLiteral("Координатная система"));
     ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
     if (c.asked) {
-        // A system without a description is named by its definition string, and the expected text
-        // follows the same rule.
-        EXPECT_TRUE(questions.first().text.contains(layer->coordSystem()->description().isEmpty()
-                                                        ? layer->coordSystem()->prjStr()
-                                                        : layer->coordSystem()->description()))
+        EXPECT_TRUE(questions.first().text.contains(systemName(layer->coordSystem())))
             << questions.first().text.toStdString();
-        EXPECT_TRUE(questions.first().text.contains(before->description().isEmpty() ? before->prjStr()
-                                                                                    : before->description()))
-            << questions.first().text.toStdString();
+        EXPECT_TRUE(questions.first().text.contains(systemName(before))) << questions.first().text.toStdString();
     }
     const cs::CoordSystemPtr shown = view->viewport()->coordSystem();
     // Yes to the switch leaves a system the layer can be carried into, No keeps one it cannot.
     // Where nothing was asked, the two must be transformable anyway.
     EXPECT_EQ(gui::MapView::isTransformable(layer->coordSystem(), shown), c.mapTakesTheLayers || !c.asked);
     EXPECT_EQ(notifications.titled(QStringLiteral("Слой не показан")).size(), c.warned ? 1 : 0);
+    // Being transformable is not enough: Yes gives the map the very system of the added layer, and
+    // No, or no question at all, leaves the one it had.
+    EXPECT_TRUE(cs::CoordSystem::testEqual(shown, c.switched ? layer->coordSystem() : before))
+        << "the map shows " << systemName(shown).toStdString();
+    EXPECT_EQ(cs::CoordSystem::testEqual(shown, before), !c.switched);
 }
 
 // The same pair of tables is run with Yes and with No, so the answer alone decides between a
@@ -109,11 +116,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, LayerSystems,
     ::testing::Values(
-        SystemCase{"EarthIntoNonEarthSwitched", "all_geoms.tab", "polygon_without_index.tab", QMessageBox::Yes, true, true, false},
-        SystemCase{"EarthIntoNonEarthKept", "all_geoms.tab", "polygon_without_index.tab", QMessageBox::No, true, false, true},
-        SystemCase{"NonEarthIntoEarthKept", "polygon_without_index.tab", "all_geoms.tab", QMessageBox::No, true, false, true},
-        SystemCase{"EarthIntoOtherEarth", "polygon_without_index.tab", "", QMessageBox::No, false, true, false}),
+        SystemCase{"EarthIntoNonEarthSwitched", "all_geoms.tab", "polygon_without_index.tab", QMessageBox::Yes, true, true, false, true},
+        SystemCase{"EarthIntoNonEarthKept", "all_geoms.tab", "polygon_without_index.tab", QMessageBox::No, true, false, true, false},
+        SystemCase{"NonEarthIntoEarthSwitched", "polygon_without_index.tab", "all_geoms.tab", QMessageBox::Yes, true, true, false, true},
+        SystemCase{"NonEarthIntoEarthKept", "polygon_without_index.tab", "all_geoms.tab", QMessageBox::No, true, false, true, false},
+        SystemCase{"EarthIntoOtherEarth", "polygon_without_index.tab", "", QMessageBox::No, false, true, false, false}),
     [](const ::testing::TestParamInfo<SystemCase> &param) { return std::string(param.param.name); });
+
+namespace {
+
+class SwitchedMap : public DocumentWindowTest
+{
+};
+
+} // namespace
+
+TEST_F(SwitchedMap, TakesAFurtherLayerOfItsNewSystemWithoutAskingAgain)
+{
+    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("all_geoms.tab")), gui::NewWindow));
+    settle();
+    dialogs.answer = [](const gui::DialogRequest &) {
+        gui::DialogAnswer reply;
+        reply.button = QMessageBox::Yes;
+        return reply;
+    };
+    // The first layer raises the question; the count must then stay at one for the second.
+    for (const char *table : {"polygon_without_index.tab", "single_point_mapinfo.tab"}) {
+        ASSERT_TRUE(impl()->openFile(dataFile(QString::fromLatin1(table)), gui::ActiveWindow));
+        settle();
+        EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Координатная система")).size(), 1) << table;
+    }
+    EXPECT_EQ(layerCount(viewsOf<gui::MapView>(*windows()).value(0)), 3);
+}
 
 namespace {
 
